The start hint over the patches list can end up in the wrong place. If it is asked for before the page is visible, as the main window does at start-up, it keeps the position and width worked out for the list's size at that moment and stays there after the list takes its real size. It also stays put when its own text needs another size, for example after a font change. The hint should be centred and sized for the list as the user sees it. In a list less than 16 pixels wide, its width should count as zero when it is centred.

The start hint is a child of the viewport of m_Patches and lies in no layout, so nothing positions it except PlaceStartHint. That function runs from two places: ShowStartHint, when the hint is asked for, and eventFilter, when the viewport is resized. The second path is conditional on m_startHint->isVisible(), and that condition is where the placement goes wrong.

In Qt, isVisible() is true only when the widget and all its ancestors are on screen. The main window calls ShowStartHint(true) while no firmware is open, probably before the window itself is shown. At that moment the hint is set to be shown, but isVisible() is still false, because its ancestors are not visible. PlaceStartHint then works from whatever size the viewport has so far, which need not be the size it gets from the window's layout.

The later resize does not repair this. Qt holds back the resize event of a widget that is not visible and delivers it while the widget is being shown, just before its children become visible. The filter therefore receives the viewport's Resize while the hint still reports isVisible() as false, and the event is ignored. Once everything is on screen no further resize is due, so the hint keeps its early geometry until the user happens to resize the window.

Take a viewport 100 pixels wide when the hint is asked for, and a size hint 200 wide. PlaceStartHint gives the smaller of 84 and 320, so the hint is 84 wide, and its left edge is at 49 minus 42, which is 7. If the viewport then becomes 600 wide on the way to being shown, the present condition leaves the hint 84 wide at 7. When the resize is acted on, the width is 320 and the left edge is 299 minus 160, which is 139, so the hint is centred.

The right question for the filter is whether the hint has been asked for, not whether it is on screen already. isHidden() answers exactly that: it is true after an explicit hide and false after setVisible(true), even while an ancestor is still invisible. ShowStartHint and the constructor both set this state explicitly, so I need no extra member to remember the request. That matters because a new member would have to go into the header, and Qt already keeps this state.

Resize alone is still not enough, because the hint's geometry also depends on its own size hint and on the height its wrapped text needs. If the font changes while the hint is on screen, the viewport keeps its size and no Resize comes. Qt does post a LayoutRequest to a visible parent that has no layout when a child's size needs change, and the viewport is such a parent. Acting on that event keeps the hint in step with its text. Placing it again with an unchanged result is harmless, since setting the same geometry does nothing.

That notice is posted only while the parent is visible, so a font change on a page that is out of view would still be missed. For this reason I also act on the viewport's Show event, which arrives each time the page comes into view. Show alone would repair the start-up case too, but I prefer to accept Resize whenever the hint is wanted, so that its place does not rest on a second event following. The three event types fit in one small local function, where the reason for each can be stated.

Since placement now also runs while the page is on its way to being shown, it has to cope with very small viewports. Today the width is clamped only when the rectangle is built, while the raw value goes into heightForWidth and into the centring. For a viewport 10 wide, the raw width is minus 6. The rectangle gets width 0, but its left edge becomes 4 plus 3, which is 7. Clamping the width first gives width 0 at 4, and no negative number reaches heightForWidth. Widths from 16 upwards come out as before, so a viewport 400 wide still gives 320 for a size hint of 200, and one 300 wide still gives 284.

I leave the vertical rule alone. A hint taller than the viewport stays centred, and aligning it to the top would keep the text whole at the cost of hiding more of the button. The comments that describe when the hint is placed do have to change, because they say that resizes are ignored while the hint is not visible and that only a change of the viewport's size matters.

A test should call ShowStartHint(true) on a page that is not shown yet, give the page its final size, show it, and check that the hint is centred in the viewport. A second check can enlarge the font of a visible page, process the posted events and compare the hint's height with heightForWidth of its width. It is also worth checking that after ShowStartHint(false) a resize leaves the hint hidden.

@@ -3,7 +3,8 @@
  * when asked. Rows are made from tree nodes and carry the patch index as item data, and colours,
  * ticks and saved positions are all tied to patches through that index. ClearPatchesList and
  * ListGroupPatches are separate steps: listing appends, so a rebuild has to clear first. SavedView
- * is taken before such a rebuild and RestoreView is called after it.
+ * is taken before such a rebuild and RestoreView is called after it. The start hint is kept in the
+ * middle of the list for as long as it is asked for, whether or not the page is on screen yet.
  */
 #include "group_page.h"
 
@@ -22,6 +23,27 @@
 #include "ui_text.h"
 
 namespace tessolan {
+
+namespace {
+
+// Whether an event of the list's viewport can leave the start hint in the wrong place.
+bool MovesStartHint(QEvent::Type type) {
+    switch (type) {
+        // The middle of the viewport and the width it leaves for the hint have changed. The resize
+        // of a viewport not yet visible comes while it is being shown, before its children are.
+        case QEvent::Resize:
+        // The page comes into view. The hint may have come to need another size in the meantime,
+        // and a viewport out of view is not told of that.
+        case QEvent::Show:
+        // The hint needs another size while it is in view, as after a change of the font.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GroupPage::GroupPage(const Catalogue& catalogue, QWidget* parent) : QWidget(parent), m_catalogue(catalogue) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -38,7 +60,8 @@
     setFocusProxy(m_Patches);
 
     // The hint is a child of the viewport and lies in no layout, so it floats over the list and
-    // has to be placed by hand whenever the viewport changes size.
+    // has to be placed by hand: whenever the viewport changes size or comes into view, and whenever
+    // the hint itself needs another size.
     m_startHint = layout::Named(new QWidget(m_Patches->viewport()), "StartHint");
     auto* hintLayout = new QVBoxLayout(m_startHint);
     auto* line = new QLabel(QStringLiteral("Откройте файл прошивки, чтобы увидеть его патчи."), m_startHint);
@@ -51,8 +74,9 @@
     m_Patches->viewport()->installEventFilter(this);
 }
 
-// Resizes are ignored while the hint is not visible, so its place is worked out afresh each time
-// it is shown.
+// Events of the viewport are ignored while the hint is not asked for, so its place is worked out
+// afresh each time it is. When the page is not on screen yet this is only a first place, since the
+// viewport may not have its real size; eventFilter corrects it from then on.
 void GroupPage::ShowStartHint(bool shown) {
     m_startHint->setVisible(shown);
     if (shown) {
@@ -63,19 +87,22 @@
 void GroupPage::PlaceStartHint() {
     const QRect area = m_Patches->viewport()->rect();
     // At least 320 wide, but leaving 16 pixels of the viewport free: a viewport 400 wide and a
-    // size hint of 200 give 320, a viewport 300 wide gives 284. Below 16 the result is negative,
-    // which the geometry clamps to 0.
-    const int width = std::min(area.width() - 16, std::max(m_startHint->sizeHint().width(), 320));
+    // size hint of 200 give 320, a viewport 300 wide gives 284. Below 16 nothing is left and the
+    // width is 0; it is clamped here because the height and the centring are worked out from it.
+    const QSize wanted = m_startHint->sizeHint();
+    const int width = std::max(0, std::min(area.width() - 16, std::max(wanted.width(), 320)));
     // The text wraps, so the height depends on the width; heightForWidth gives no positive value
     // when a widget has no such dependence, and then the size hint serves.
-    const int height = m_startHint->heightForWidth(width) > 0 ? m_startHint->heightForWidth(width)
-                                                              : m_startHint->sizeHint().height();
-    m_startHint->setGeometry(
-        QRect(0, 0, std::max(0, width), height).translated(area.center() - QPoint(width / 2, height / 2)));
+    const int wrapped = m_startHint->heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : wanted.height();
+    const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+    m_startHint->setGeometry(QRect(corner, QSize(width, height)));
 }
 
 bool GroupPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_Patches->viewport() && event->type() == QEvent::Resize && m_startHint->isVisible()) {
+    // isHidden tells whether the hint is asked for; isVisible would also be false while the page
+    // around it is not on screen, and the resize that comes with showing the page would be lost.
+    if (watched == m_Patches->viewport() && !m_startHint->isHidden() && MovesStartHint(event->type())) {
         PlaceStartHint();
     }
     return QWidget::eventFilter(watched, event);
